escapeForDump lets control characters and quotes through unescaped when they follow a damaged multi-byte character. In UTF-8, a stray 0xC3 before a quote carries the quote raw into the listing, and a newline there splits one entry over two lines. Such characters should be escaped like any others, so that listings of damaged scenarios stay readable. Intact characters, including Shift_JIS 表, must print as they do now.

The loop in escapeForDump asks characterLength how many bytes the character at pos takes. Whenever the answer is above 1, it appends that many bytes as they are and skips past them. characterLength goes by the lead byte and only clamps to the end of the text, so it does not say whether the following bytes belong to the character. After a damaged lead byte, the copied bytes can include a quote or a newline, and the escaping never sees them. The header promises one line per block and escaped control characters, quotes and backslashes, so this breaks the listing exactly when someone is inspecting a damaged scenario.

Two inputs show it. In UTF-8, the bytes C3 22 have length 2 and come out today as C3 22, with a bare quote that looks like the end of an attribute value. With a check on the trail bytes they come out as C3 5C 22. In Shift_JIS, 82 0A comes out today as 82 0A, a real line break in the middle of an entry; afterwards it becomes 82 followed by a backslash and the letter n.

The check belongs here and not in characterLength. That function's lead-byte rule is documented and shared with the scanner, so changing it would probably alter how scenarios parse. Escaping every ASCII byte inside a multi-byte character would be simpler, but it would ruin 表, whose bytes in Shift_JIS are 95 5C. The valid range therefore has to depend on the encoding: 0x40 to 0xFC without 0x7F for Shift_JIS, 0xA1 to 0xFE for EUC-JP, and 0x80 to 0xBF for UTF-8. When a trail byte falls outside its range, only the lead byte is copied, and the loop examines the next byte on its own. This also lets the loop pick up an intact character right after the damage: in UTF-8, E3 C3 A9 gives E3 alone and then C3 A9 as a whole.

Some cases stay as they are. A sequence cut off by the end of the text, such as E3 81 in UTF-8, still has a valid trail byte and is copied unchanged. A lone lead byte at the end has length 1 and never reaches the check. In Shift_JIS, a damaged lead byte followed by a backslash cannot be told apart from a real two-byte character, so that pair is still copied whole. The comment on single bytes of 0x80 and up should also mention damaged lead bytes, since they now take that path.

Tests should pin C3 22 and E3 81 0A in UTF-8, 82 0A in Shift_JIS, and a damaged lead byte followed by a quote in EUC-JP. They should also confirm that 95 5C in Shift_JIS and an intact three-byte UTF-8 character pass through unchanged. Existing tests compare the dump of a compiled scenario with the dump of its text; both sides go through the same escaping, so those comparisons should still hold.

@@ -26,6 +26,24 @@
     putU32(out, static_cast<std::uint32_t>(text.size()));
     out.append(text);
     out.push_back('\0');
+}
+
+// characterLength goes by the lead byte alone, so the bytes it counts after a damaged lead byte may
+// be a newline or a quote. True when every byte after the first can be a trail byte of the encoding.
+bool hasValidTrail(std::string_view character, TextEncoding encoding) {
+    return std::all_of(character.begin() + 1, character.end(), [encoding](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (encoding) {
+        case TextEncoding::ShiftJis:
+            // Includes '\\' (0x5C), the second byte of characters such as 95 5C.
+            return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+        case TextEncoding::EucJp:
+            return byte >= 0xA1 && byte <= 0xFE;
+        case TextEncoding::Utf8:
+            return byte >= 0x80 && byte <= 0xBF;
+        }
+        return false;
+    });
 }
 
 }  // namespace
@@ -73,8 +91,11 @@
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
         const std::size_t length = characterLength(bytes, pos, encoding);
-        if (length > 1) {
-            out.append(bytes.substr(pos, length));
+        const std::string_view character = bytes.substr(pos, length);
+        // A damaged lead byte is copied alone further down, and the byte after it is then looked at
+        // on its own: in UTF-8, C3 22 gives C3 and an escaped quote.
+        if (length > 1 && hasValidTrail(character, encoding)) {
+            out.append(character);
             pos += length - 1;
             continue;
         }
@@ -89,7 +110,7 @@
         case '\\': out += "\\\\"; break;
         default:
             // Remaining control bytes become a two-digit hex escape, so byte 1 gives \x01; single
-            // bytes of 0x80 and up are copied unchanged.
+            // bytes of 0x80 and up, damaged lead bytes among them, are copied unchanged.
             if (byte < 0x20 || byte == 0x7F) {
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "\\x%02X", byte);
